The PostScript document never says what it prints. Its header gives the creator, the date and the paper but no title, so a viewer or queue that reads DSC comments has no name to show. Please state the file's name as the document's `%%Title`, readable whatever characters the name holds and within the 255 characters DSC allows a line. Each PostScript input copied in should also be marked in the output with its name where it starts, and with a line where it ends. A later print job of the same run should say how many sheet sides came before it.

The header begins with `%!PS-Adobe-2.0`, `%%Creator: VELM v2.10` and the creation date. No line there gives a title, so a program that reads the document structuring comments learns which program made the document and when, but not what is in it. For somebody with several such documents in a viewer or a queue, the file name is the most useful fact, and it is the one that is missing.

The name is already worked out in this file. `JobTitle` takes `rc.job.fileSpec`, returns "standard input" when it is empty or `STDIN`, and otherwise strips the directory at the last path separator. Its comment calls the result the title of a print job. I want the document to carry the same string, so that the two can never disagree, and I therefore reuse `JobTitle` rather than derive a second name. It stands below `WriteDocumentHeader`, so it has to move up to be callable there; its body stays as it is.

The name cannot simply be appended to `%%Title: `. File names may contain parentheses, backslashes and bytes outside ASCII, and DSC has a form for such text: a PostScript string in parentheses with escapes. I always use that form, even for plain names, because then there is one rule to read and to test. A parenthesis or backslash gets a backslash before it, and a byte outside the range from space to `~` becomes a backslash and three octal digits.

For `/home/u/report.txt` the present header goes from `%!PS-Adobe-2.0` straight to `%%Creator: VELM v2.10`. With the change, `%%Title: (report.txt)` stands between those two lines. For `notes (draft).txt` the line is `%%Title: (notes \(draft\).txt)`. For `résumé.txt` stored as UTF-8, each `é` is the two bytes C3 and A9, so the line is `%%Title: (r\303\251sum\303\251.txt)`.

Length is the other constraint. DSC limits a line to 255 characters, and octal escapes make a byte four times as long, so even a moderately long name in a non-Latin script can go past the limit. `LineBuilder` holds 1024 characters and silently drops what exceeds them, which could lose the closing parenthesis. So I measure the escaped length first and cut the name when it does not fit, ending it with three dots so that the cut is visible.

The arithmetic is easy to check by hand. `%%Title: ` takes 9 characters and the parentheses take 2, which leaves 244 for the name. A plain name of 250 letters does not fit, so 241 letters and the three dots are kept, and the line is exactly 255 characters long. A plain name of 244 letters fits whole and gets no dots.

The cut must also not fall inside an escape or inside a UTF-8 character. Working on source bytes rather than on escaped text rules out the first. For the second, a position counts as a possible cut only when the byte after it is not a UTF-8 continuation byte. A name of 100 times `é` needs 800 characters; 30 of them take 240, and with the dots that is 243, which is under 244. In a name written in a single-byte code page the same test can only move the cut a little earlier, which does no harm.

The title names one file, but a run may print several. I considered `%%Title: (atend)`, with a combined title in the trailer, but a reader that works from the start of the document would then find no title where it looks first. The simpler answer is to name the PostScript inputs where they occur. The sheet sequencer calls `WriteInputDocumentStart` and `WriteInputDocumentEnd` for a PostScript input, and these two functions are the natural place for the markers.

Today `WriteInputDocumentStart` writes the placement procedures and then `VELM$begindoc`, and `WriteInputDocumentEnd` writes only `VELM$enddoc`. Someone who reads the output to find which input causes trouble sees those names without any file. With the change, the first line for an input is `%VELM: input document: (chart.ps)`, and after `VELM$enddoc` comes `%VELM: input document complete.`. Both are PostScript comments, so they execute nothing and leave the stacks alone.

DSC has `%%BeginDocument` and `%%EndDocument` for embedded documents, and I deliberately do not use them here. An input's pages are set into cells on several sheets, and those sheets very probably carry page comments of their own. A reader that skips everything between the two comments would then skip the sheets as well. A private `%VELM:` comment gives the name to a human without that promise to a DSC reader.

A spooler run raises one more question. `BeginPrintJob` starts a new document for the same file after a reload prompt, so two documents would carry the same title. `sheetsBeforeDocument` already counts the sheet sides in documents that have ended. When it is not zero I write, for instance, `% VELM: continues the run after 12 sheet sides`, and the singular form for one. The first document of a run has a count of zero and gets no such line.

I put that line after `%%EndComments`, beside the existing `% VELM: virtual pages composed n-up on each sheet`. A header comment block ends at a line that does not look like a DSC comment, and a line starting with a percent sign and a space is such a line. Placed among the header comments, it could hide whatever follows it from a strict reader. I also leave the spooler's own title alone, since nobody asks for a different name in the queue.

The title line is written before the prologue file is copied. That matters because the copy probably uses `fileSpec` for its own file while it runs, and a later call to `JobTitle` could pick up the wrong name. The header order avoids the question, and the input markers are written while the input itself is the current file.

A test should pin the exact title for a plain name, for a name with parentheses and for standard input, which gives `%%Title: (standard input)`. It should check that a 250-letter name gives a line of 255 characters ending in `...)`, and that a long UTF-8 name is cut between characters. For a PostScript input it should find the named start marker before `VELM$begindoc` and the end marker after `VELM$enddoc`. A spooler run with one reload should show the continuation line in the second document and not in the first. Any existing check that compares the whole header line by line would need the title added, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace velm {
 namespace {
 
+// The longest line DSC allows, its line end not counted.
+constexpr int kDscLineLength = 255;
+
+// What a name that had to be cut to fit its line ends with.
+constexpr std::string_view kCutMark = "...";
+
 // The names DSC readers know the papers by.
 constexpr std::string_view kMediaNames[] = {"Letter", "Legal", "Tabloid", "Statement", "A4", "B5"};
 
@@ -27,6 +33,79 @@
 LineBuilder& AddLength(LineBuilder& line, double v) {
   if (v == std::floor(v)) return line.Int(static_cast<int64_t>(v));
   return line.Real(v, 0, 2);
+}
+
+// The characters a byte of a name takes in a PostScript string: the
+// parentheses and the backslash are escaped, and what is not printable
+// ASCII is written in octal.
+int QuotedLength(char c) {
+  if (c == '(' || c == ')' || c == '\\') return 2;
+  return c >= ' ' && c <= '~' ? 1 : 4;
+}
+
+void AddQuotedByte(LineBuilder& line, char c) {
+  const int length = QuotedLength(c);
+  if (length == 4) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    line.Add('\\')
+        .Add(static_cast<char>('0' + (byte >> 6)))
+        .Add(static_cast<char>('0' + ((byte >> 3) & 7)))
+        .Add(static_cast<char>('0' + (byte & 7)));
+    return;
+  }
+  if (length == 2) line.Add('\\');
+  line.Add(c);
+}
+
+// A byte inside a UTF-8 character, before which a name is not cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name as a PostScript string, the last thing on its line. A name too
+// long for a DSC line is cut between two characters and marked as cut.
+LineBuilder& AddName(LineBuilder& line, std::string_view name) {
+  const int room = kDscLineLength - line.size() - 2;  // without the parentheses
+  const int roomWhenCut = room - static_cast<int>(kCutMark.size());
+  int length = 0;
+  std::size_t kept = 0;  // the bytes that stay when the name is cut
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (length <= roomWhenCut && !ContinuesCharacter(name[i])) kept = i;
+    length += QuotedLength(name[i]);
+  }
+  const bool cut = length > room;
+  if (cut) name = name.substr(0, kept);
+  line.Add('(');
+  for (char c : name) AddQuotedByte(line, c);
+  if (cut) line.Add(kCutMark);
+  return line.Add(')');
+}
+
+// The title of a print job and of its document: the name of the file being
+// printed.
+std::string JobTitle(RunContext& rc) {
+  const std::string& spec = rc.job.fileSpec;
+  if (spec.empty() || spec == "STDIN") return "standard input";
+  std::size_t sep = spec.rfind(rc.platform.PathSeparator());
+  return sep == std::string::npos ? spec : spec.substr(sep + 1);
+}
+
+// A comment followed by the name of the file being printed.
+void WriteNameComment(RunContext& rc, std::string_view comment) {
+  LineBuilder line;
+  line.Add(comment).Add(' ');
+  AddName(line, JobTitle(rc));
+  rc.output.WriteLine(rc, line.View());
+}
+
+// The print jobs of one file carry the same title: each one after the
+// run's first says how much was printed before it.
+void WriteContinuationComment(RunContext& rc) {
+  const int32_t before = rc.job.sheetsBeforeDocument;
+  if (before == 0) return;
+  LineBuilder line;
+  line.Add("% VELM: continues the run after ")
+      .Int(before)
+      .Add(before == 1 ? " sheet side" : " sheet sides");
+  rc.output.WriteLine(rc, line.View());
 }
 
 // What DSC readers need to know of the sheet: its paper and how it is
@@ -241,6 +320,7 @@
   OutputChannel& out = rc.output;
   out.WriteLine(rc, "\x04");
   out.WriteLine(rc, "%!PS-Adobe-2.0");
+  WriteNameComment(rc, "%%Title:");
   out.WriteLine(rc, "%%Creator: VELM v2.10");
   out.WriteLine(rc, "%%CreationDate: " + FormatDateTime(rc.platform, kCurrentDateTime,
                                                         "Doweek, Month dd, yyyy  hh:mi:ss"));
@@ -249,6 +329,8 @@
   out.WriteLine(rc, "%%EndComments");
   out.WriteLine(rc, "%%EndPrologue");
   out.WriteLine(rc, "% VELM: virtual pages composed n-up on each sheet");
+  // Not a DSC comment, and so not among those of the header.
+  WriteContinuationComment(rc);
   WritePaperRequest(rc);
   WriteRedefinitions(rc);
   LineBuilder timeouts;
@@ -281,14 +363,6 @@
   pages.Add("%%Pages: ").Int(rc.job.SheetsInDocument());
   out.WriteLine(rc, pages.View());
   out.Write(rc, "\x04");
-}
-
-// The title of a print job: the name of the file being printed.
-std::string JobTitle(RunContext& rc) {
-  const std::string& spec = rc.job.fileSpec;
-  if (spec.empty() || spec == "STDIN") return "standard input";
-  std::size_t sep = spec.rfind(rc.platform.PathSeparator());
-  return sep == std::string::npos ? spec : spec.substr(sep + 1);
 }
 
 }  // namespace
@@ -315,6 +389,10 @@
 }
 
 void WriteInputDocumentStart(RunContext& rc) {
+  // Names the input for whoever reads the output. Not %%BeginDocument: the
+  // input's pages are spread over velm's own sheets, which a DSC reader
+  // would then pass over with it.
+  WriteNameComment(rc, "%VELM: input document:");
   for (std::string_view line : kPlacement) rc.output.WriteLine(rc, line);
   rc.output.WriteLine(rc, "VELM$begindoc");
 }
@@ -324,7 +402,10 @@
   rc.output.WriteLine(rc, "VELM$keepstate");
 }
 
-void WriteInputDocumentEnd(RunContext& rc) { rc.output.WriteLine(rc, "VELM$enddoc"); }
+void WriteInputDocumentEnd(RunContext& rc) {
+  rc.output.WriteLine(rc, "VELM$enddoc");
+  rc.output.WriteLine(rc, "%VELM: input document complete.");
+}
 
 void WriteCellMatrix(RunContext& rc, const double (&matrix)[6], const PageBox& box) {
   rc.output.WriteLine(rc, "VELM$pagestate");
